The tests for the verification suite's records check them only in part. The fixed result records are searched for single fragments, so one that is no longer valid JSON could still pass. Check texts and fixed results are also held to different lists of other platforms' names.

Please make these tests stricter. Fixed results should be read as JSON and shown to report passes. One set of foreign names should apply to check texts and results. A failure message with quotes should survive the failed summary, old records should be shown to be removed without harming other files, and more awkward quoted texts should be covered.

These tests guard what a person or a script reads after a verification run. Where they look at the fixed results, they look at fragments: the annotation tools record must contain "postedDrag":true and the privacy record must contain "postedMouseDrag":true. Nothing in that test reads either text as JSON, although JSON is what a consumer will take them for.

The gap is easy to show with a value. Suppose the comma after "postedDrag":true in resultRecord became a semicolon. The text keeps its 204 bytes, so the length assertion beside the constant still holds, and the contains check still finds its fragment. The record would nevertheless be unreadable. When the text is parsed instead, QJsonDocument returns a null document, isObject() is false and the test fails with the parser's own message.

So I want a small helper, parsedRecord, that parses bytes, expects an object and returns it. On failure it prints both errorString() and the text, because a bare "not an object" would send the reader back to the constant to search by eye. It uses EXPECT_TRUE rather than an assertion that aborts, since a function that returns a value cannot use the ASSERT macros. The empty object it then returns makes the later status comparison fail as well, which does no harm.

With the object in hand, I check what a pass means. The status must be "passed", the environment must be "native-linux" where the record has one, and each remaining value must be true. The privacy record has no environment key, so that comparison has to be conditional. I considered writing out the complete expected object for each record, but that would only copy the constants into the test. The rule says more: if someone adds a key with the value false to a passing record, the test fails and names the key.

The three JSON records are resultRecord, standalonePass and passSummary. The first holds seven true values besides its status and environment, the last holds two, and standalonePass has none, so for it the loop over the remaining keys is simply empty. The limitation is plain prose, so it stays out of the JSON test and is checked only for foreign names.

The foreign names are the second weakness. The check texts are compared with AirDrop, PaperKit, SpeechAnalyzer, Vision and Dock, while the fixed results are compared with appKit, AppKit and AirDrop. A check text that mentioned AppKit would pass today, and so would a result that mentioned Vision. I see no reason for the difference, as both tests make the same claim about this system. One helper, expectNoForeignName, holds the union of seven names and serves both loops, and standalonePass joins the results it covers. The comparison stays case-sensitive, as it is now, which is why appKit and AppKit both remain in the list.

The widened list needs care, because it has to hold for the present texts. The limitation contains the word "app" followed by a blank, which is neither appKit nor AppKit. The JSON records hold only their camel-case keys, "passed" and, in two of them, "native-linux". The check texts name whisper.cpp, pocketsphinx and Tesseract, none of which is in the list. The stricter test therefore passes without touching any text.

The failed summary is where a check's message ends up, and those messages can quote offending texts. The existing check on an empty list uses the error "x", which exercises no escaping at all. I build an error from assertionFailed and arrayNotation over two texts, 说 "好" and C:\路径. The message then already contains backslashes and quotes, and writing it into JSON escapes them a second time. After parsing, the error must equal the string that went in, and the two checks must come back as 一 then 二, in that order.

Names in the registry are only half of the promise that an earlier pass cannot be mistaken for this run's. The other half is the removal itself. I add a test with a QTemporaryDir: it holds an ordinary summary.json, a file of the user's own, and a symbolic link named capture-completion-result.json that points at the user's file. After RunRecords::remove with suiteRecords(), the summary and the link must be gone and the user's file must still exist. The link case matters because a removal that followed it would destroy a file outside the list.

For the link I use QFileInfo::isSymLink rather than QFile::exists. The latter follows links, so it would report false for a dangling link that is still there. I set up just those two record names instead of creating a file for every entry: one ordinary file and one link cover the two behaviours that matter here, and the setup stays readable. The folder is temporary and removes itself, and nothing in the test needs a display.

Finally, the array notation has a few inputs worth pinning down. A list with one empty text must give [""], while the empty list gives [], so a failure message can tell the two apart. A single text 甲", "乙 looks like two entries unless its quotes are escaped, and the expected result is ["甲\", \"乙"]. That is the very confusion the escaping exists to prevent. A tab and a carriage return must be written as \t and \r, beside the \n already covered. I leave the \u{hex} form alone, because its letter case and padding are not stated precisely enough for a test to fix them.

All of this stays within the test code, so no record, message or file name changes for anyone. The existing contains checks remain beside the parsed ones, because they pin the two key names that the general rule does not. The new includes are QFile, QFileInfo, QJsonParseError and QTemporaryDir, all from QtCore, which these tests already use.

@@ -8,15 +8,36 @@
 #include "Kivaro/verification/RunRecords.h"
 #include "Kivaro/verification/support/VerificationChecks.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace Kivaro::PrototypeVerification;
 
 namespace {
+
+// The JSON object `bytes` hold; the test fails when they hold anything else.
+QJsonObject parsedRecord(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << bytes.toStdString();
+    return document.object();
+}
+
+// The one list of another platform's names that neither a check text nor a result may hold.
+void expectNoForeignName(const char *text)
+{
+    const QString record = QString::fromUtf8(text);
+    for (const char *foreign : {"AirDrop", "appKit", "AppKit", "PaperKit", "SpeechAnalyzer", "Vision", "Dock"})
+        EXPECT_FALSE(record.contains(QLatin1String(foreign))) << foreign << " in " << text;
+}
 
 TEST(PrototypeSuiteRecords, ThePassingSummaryHasEightSortedKeysAndReportsWhatWasMeasured)
 {
@@ -49,6 +70,12 @@
                                    {QStringLiteral("checks"), QJsonArray{QStringLiteral("一")}},
                                    {QStringLiteral("error"), QStringLiteral("断言失败：undo")}}));
     EXPECT_TRUE(failedSummary({}, QStringLiteral("x")).contains("\"checks\": [\n    ]")) << "an empty list, pretty printed";
+    // A message that quotes texts comes back from the record as it went in.
+    const QString error = QString::fromUtf8(Kivaro::VerificationSupport::assertionFailed)
+                          + Kivaro::VerificationSupport::arrayNotation({QStringLiteral("说 \"好\""), QStringLiteral("C:\\路径")});
+    const QJsonObject quoting = parsedRecord(failedSummary({QStringLiteral("一"), QStringLiteral("二")}, error));
+    EXPECT_EQ(quoting.value(QStringLiteral("error")), QJsonValue(error));
+    EXPECT_EQ(quoting.value(QStringLiteral("checks")), QJsonValue(QJsonArray{QStringLiteral("一"), QStringLiteral("二")}));
 }
 
 TEST(PrototypeSuiteRecords, OnlyTheExactMandarinLocaleExpectsTheChineseWord)
@@ -67,9 +94,7 @@
                              Check::projectRoundTrip, Check::exportAndPasteboard, Check::captureWorkflow, Check::textRecognition,
                              Check::voiceRetry, Check::smallWindow, Check::sharing, Check::annotationTools, Check::voiceInteraction,
                              Check::updater, Check::captureCompletion, Check::shortcuts, Check::contentAppearance}) {
-        const QString check = QString::fromUtf8(text);
-        for (const char *foreign : {"AirDrop", "PaperKit", "SpeechAnalyzer", "Vision", "Dock"})
-            EXPECT_FALSE(check.contains(QLatin1String(foreign))) << text;
+        expectNoForeignName(text);
     }
     EXPECT_TRUE(suiteRecords().contains(QStringLiteral("summary.json")));
     EXPECT_TRUE(suiteRecords().contains(QStringLiteral("capture-completion-result.json")));
@@ -79,14 +104,29 @@
 // and no nearby transfer it does not have. Their lengths are checked where they are defined.
 TEST(PrototypeSuiteRecords, NoResultNamesAnotherPlatformsFrameworkOrTransfer)
 {
-    for (const char *text : {Kivaro::AnnotationToolsVerification::resultRecord, Kivaro::PrivacyVerification::passSummary,
-                             Kivaro::BasicWorkflowVerification::limitation}) {
-        const QString record = QString::fromUtf8(text);
-        for (const char *foreign : {"appKit", "AppKit", "AirDrop"})
-            EXPECT_FALSE(record.contains(QLatin1String(foreign))) << text;
+    for (const char *text : {Kivaro::AnnotationToolsVerification::resultRecord, Kivaro::AnnotationToolsVerification::standalonePass,
+                             Kivaro::PrivacyVerification::passSummary, Kivaro::BasicWorkflowVerification::limitation}) {
+        expectNoForeignName(text);
     }
     EXPECT_TRUE(QByteArray(Kivaro::AnnotationToolsVerification::resultRecord).contains("\"postedDrag\":true"));
     EXPECT_TRUE(QByteArray(Kivaro::PrivacyVerification::passSummary).contains("\"postedMouseDrag\":true"));
+}
+
+// Each fixed result is one JSON object that says "passed"; besides the environment, it holds
+// only what was verified, so every other value is true.
+TEST(PrototypeSuiteRecords, EachFixedResultIsOneJsonObjectThatReportsOnlyPasses)
+{
+    const QString environment = QStringLiteral("environment");
+    for (const char *text : {Kivaro::AnnotationToolsVerification::resultRecord, Kivaro::AnnotationToolsVerification::standalonePass,
+                             Kivaro::PrivacyVerification::passSummary}) {
+        QJsonObject record = parsedRecord(QByteArray(text));
+        EXPECT_EQ(record.take(QStringLiteral("status")), QJsonValue(QStringLiteral("passed"))) << text;
+        if (record.contains(environment))
+            EXPECT_EQ(record.take(environment), QJsonValue(QStringLiteral("native-linux"))) << text;
+        const QStringList verified = record.keys();
+        for (const QString &key : verified)
+            EXPECT_EQ(record.value(key), QJsonValue(true)) << key.toStdString() << " in " << text;
+    }
 }
 
 // One registry names what each run writes: the suite removes the files of every sub-run it
@@ -104,6 +144,26 @@
         EXPECT_TRUE(session.contains(QLatin1String(name))) << name;
 }
 
+// The removal takes an earlier run's records, a link at a record's name included, and leaves
+// the file the link points at and any file that is not a record.
+TEST(PrototypeSuiteRecords, TheRemovalTakesEarlierRecordsAndLeavesOtherFiles)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString summary = folder.filePath(QStringLiteral("summary.json"));
+    const QString link = folder.filePath(QStringLiteral("capture-completion-result.json"));
+    const QString own = folder.filePath(QStringLiteral("kept-by-the-user.txt"));
+    for (const QString &path : {summary, own}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    ASSERT_TRUE(QFile::link(own, link));
+    Kivaro::RunRecords::remove(folder.path(), suiteRecords());
+    EXPECT_FALSE(QFile::exists(summary));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFile::exists(own));
+}
+
 // An offending text holding a quote or a backslash cannot end its quotes early in a failure
 // message: both are written with a backslash before them.
 TEST(VerificationMessages, QuotedTextsKeepTheirQuotesAndBackslashes)
@@ -112,6 +172,9 @@
     EXPECT_EQ(arrayNotation({QStringLiteral("说 \"好\""), QStringLiteral("C:\\路径"), QStringLiteral("两\n行")}),
               QStringLiteral("[\"说 \\\"好\\\"\", \"C:\\\\路径\", \"两\\n行\"]"));
     EXPECT_EQ(arrayNotation({}), QStringLiteral("[]"));
+    EXPECT_EQ(arrayNotation({QString()}), QStringLiteral("[\"\"]")) << "one empty text is not an empty list";
+    EXPECT_EQ(arrayNotation({QStringLiteral("甲\", \"乙")}), QStringLiteral("[\"甲\\\", \\\"乙\"]")) << "one text, not two";
+    EXPECT_EQ(arrayNotation({QStringLiteral("甲\t乙\r")}), QStringLiteral("[\"甲\\t乙\\r\"]"));
 }
 
 } // namespace
